The test that an earlier load ending late must not overwrite a reload after a change does not guarantee that order. The earlier answer is held back only for a fixed time, so on a slow machine it can go out before the reload is shown, and the test then passes without testing anything. If one of its waits fails, the test returns while the server's handler can still use the test's local variables. The earlier answer should always go out after the reload is shown, and a failed wait should end as an ordinary test failure.

The test wants one order of events: the first load of the security page is sent, the change triggers a reload, the reload's row appears, and only then does the first load's empty list arrive. At present a handler written inside the test produces this order. It counts calls in the atomic loads, and the first call blocks on the shared future released until the test calls release.set_value(). Two things are wrong with that arrangement.

The first is the time limit. The handler calls released.wait_for with five seconds and ignores the result, so after that time it answers whether or not the test has released it. The wait for the reload's row also has a limit of five seconds, but it starts later, after the first request has arrived and create_privacy() has returned. There is therefore a window in which the old answer leaves early while the test is still waiting normally.

Suppose the first request arrives at 0 s, the wait for the row starts at 1 s, and the row would appear at 5.5 s. That is within the wait's limit, which ends at 6 s. Under the present lines the handler gives up at 5 s and sends the empty list before the reload is shown. A page that wrongly accepted this list would show an empty table for half a second and then the row with Erika, and the test would pass. With the new lines the empty list stays on the server until release(0), which comes after the row has been seen. The same faulty page would then lose its row, and the comparison of row 0 would fail.

The second problem is lifetime. The handler captures loads and released by reference, and both are locals of the test body, while server_ belongs to the fixture and outlives them. Each ASSERT_TRUE returns from the body when it fails. If the first request arrives only after the three-second wait has given up, fetch_add can run on an atomic that no longer exists. Instead of one clear failure message there may be a crash, or a failure in some later test.

I could enlarge the handler's limit and move its state into a shared_ptr, but a limit of any length still leaves the order to timing, and removing it would let a failed test block the server. The fake server already has what is needed. hold() chooses an answer when the request arrives and sends it only when the test releases it by number, and a request that is never released is let go when the server stops. So I queue the two answers, hold the route, and the test owns no state that another thread touches.

hold() applies to every request for the route, so the reload is held too. That suits the test, because both answers are then waiting at the same time and are released in reverse order: release(1) for the reload, release(0) for the older load. The numbers follow the order of arrival, and so do the queued answers. For that reason wait_for_held(1) must succeed before create_privacy() is called.

The wait for the second held request needs care. wait_for_held() blocks the calling thread, but the reload is sent only after the answer to the change has been handled on the GUI thread. Waiting there with wait_for_held(2) would stop the very events that send the reload. I therefore poll held_count() with eventually() and process events between the checks, just as a wait for a table row has to. The first wait can block, since the present one only yields the thread and does not process events either.

The test still has to pin down that exactly two loads were sent. That check moves from the counter to the requests the server recorded for the route. The queue makes it a little stricter: a third load would find no queued answer and no handler for the route, where today it would get the one-row list again. With the promise, the counter and the yield gone, the headers atomic, future and thread have no further use here, whereas chrono stays for the time limits.

@@ -9,13 +9,10 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "page_test.hpp"
@@ -201,32 +198,29 @@
 }
 
 TEST_F(AdminCentresTest, AReloadAfterAChangeIsNotOverwrittenByAnEarlierLoadEndingLate) {
-  // The first load's answer is held back until the reload after the change has been shown.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Atomic, because the handler counts on another thread while the test thread polls the value.
-  std::atomic<int> loads{0};
-  server_.on("GET", "/v1/security-center", [&](const kd::test::RecordedRequest&) {
-    // fetch_add returns the count before the call, so only the first load sees 0. It waits and
-    // then answers with an empty list, while later loads answer with one row.
-    if (loads.fetch_add(1) == 0) {
-      // The wait has a limit, so the handler returns even if the release never comes.
-      released.wait_for(std::chrono::seconds(5));
-      return FakeResponse::json(200, {{"privacy_requests", Json::array()}});
-    }
-    return FakeResponse::json(
-        200, {{"privacy_requests", Json::array({{{"type", "access"}, {"subject", "Erika"}}})}});
-  });
+  // Each load takes the next queued answer as it arrives, but gets it only once the test releases
+  // it: an empty list for the first load, one row for the reload after the change.
+  server_.enqueue("GET", "/v1/security-center",
+                  FakeResponse::json(200, {{"privacy_requests", Json::array()}}));
+  server_.enqueue(
+      "GET", "/v1/security-center",
+      FakeResponse::json(
+          200, {{"privacy_requests", Json::array({{{"type", "access"}, {"subject", "Erika"}}})}}));
+  server_.hold("GET", "/v1/security-center");
   server_.on("POST", "/v1/security-center/privacy-requests", FakeResponse::json(200, {}));
   on_dialog_ = [](QDialog&) { return int(QDialog::Accepted); };
   auto page = RemoteWorkspace::create<SecurityCenterDashboard>();
   page->on_open();
-  // The held request is in its handler before the second one is sent, so the first call of
-  // the handler is the older load.
-  ASSERT_TRUE(kd::test::eventually([&] { return loads.load() == 1; },
-                                   [] { std::this_thread::yield(); }, std::chrono::seconds(3),
-                                   "the first request"));
+  // The first load is held before the change is made, so held request 0 is the older load.
+  ASSERT_TRUE(server_.wait_for_held(1));
   page->create_privacy();
+  // The reload is sent only after the answer to the change was handled on this thread, so events
+  // are processed while waiting for it. Then both loads are held, and the newer is answered first.
+  ASSERT_TRUE(
+      kd::test::eventually([&] { return server_.held_count() == 2; },
+                           [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); },
+                           std::chrono::seconds(5), "the request of the reload"));
+  server_.release(1);
   const auto* requests = page->tabs()->table("Betroffenenrechte");
   // Events are processed while waiting, as the answer reaches the table through the event loop.
   // One row can only come from the second load.
@@ -236,9 +230,9 @@
                            std::chrono::seconds(5), "the reload after the change"));
   // Only now may the older answer go out. If the page accepted it, its empty list would clear the
   // row, so the table is checked after all tasks have settled.
-  release.set_value();
+  server_.release(0);
   ASSERT_TRUE(settle(page->tasks()));
-  EXPECT_EQ(loads.load(), 2);
+  EXPECT_EQ(server_.requests_to("GET", "/v1/security-center").size(), 2u);
   // The record has only a type and a subject; the other three cells stay empty.
   EXPECT_EQ(row_of(requests, 0), QStringList({"", "access", "Erika", "", ""}));
   EXPECT_EQ(boxes_, std::vector<QString>{"KavoDrell: Datenschutzanfrage revisionssicher erfasst."});
